Clicking about the window should tell the user once about each wrong entry, and today it does this badly in both directions. An input that is corrected and later given the same wrong text again says nothing, and the results are simply blank. A calculation that stops on an arithmetic fault repeats its message at every click, even the click into the input to be mended. An error already shown after a click on a perforation pattern is shown again by the next click. Please make each new entry or fault speak once, keeping the message texts unchanged.

CalculateInPassing serves the gestures that calculate on the side: a click into an input, a click on the octave table, a change of page. Its comment states the rule, which is that the user is told once about an entry and hears nothing more while that entry stays as it is. The present code keeps this rule only in part. The memory behind it is FShownInputError, an input together with the text it held when its error was shown.

The first fault is that this memory never ends. ShowInputError writes FShownInputError, CalculateInPassing compares against it, and nothing in these functions clears it. Neither a successful calculation nor a change of the input does. The comparison therefore answers whether this is the last pair shown, while the comment asks whether the entry has stayed as it is.

Take EdSlatDl with the text "abc". The first click raises EInputError, the pair of EdSlatDl and "abc" differs from the memory, and the message appears. The user types "20" and the next click calculates. Later the field holds "abc" again. Under the present lines the pair equals the remembered one, so no message appears, while the handler in Calculate has already run InputParameterChange. The user sees the results vanish without a reason. Under the new lines the change to "20" clears the memory, so the second "abc" is announced once and further clicks stay quiet.

The second fault lies in the other direction. An EMathError is not an EInputError, so it falls into the catch-all branch, and ShowCurrentException runs every time. Suppose the slat gap and the slat width are both 0, so that the open area probably becomes a division by zero. The first click shows the fault, and so does the second, including the click into the very field the user wants to mend. With the new lines the first click shows it, and later clicks say nothing until something changes.

The third fault is in ClickPerfPattern. It lets the exception out of Calculate, and the input pages run it inside RunGuarded, which shows the message but knows nothing of FShownInputError. The next click into an input then compares against an old memory and shows the same message a second time. RunCommand already goes through ShowInputError for an EInputError, but an arithmetic fault raised there is not remembered either.

For the faults I need an owner to put in the memory. An EMathError names no input, because it arises from several numbers together. I let the AbsorberType tab widget stand for the inputs as a whole and wrap the fault as an EInputError whose text and message are both the fault's own what(). ShowInputError, the comparison and the memory then work for it unchanged. The wrapping happens only where the message is shown, so Calculate still throws EMathError to the commands and reports that call it directly.

I consider naming the guilty input at the division itself, by turning the fault into an EInputError inside the calculation. That would change the exception type and the wording that callers of Calculate receive, and it could not cover faults that arise deeper in the models. Keeping the original exception and deciding only about repetition is the smaller promise.

Another possibility is to remember a snapshot of every text and option and compare it at each click. It would silence the repeated fault, but an entry that is changed and typed back without a calculation in between would still match, so the first fault would partly remain. Ending the memory when something changes matches the wording of the rule directly.

ConnectCalculateTriggers is the natural place for this, because it already walks over the line edits and option boxes of the pages. Each edit gets a connection to textChanged and each check box or radio button one to toggled. For a single wrong entry, only a change of that same input ends the memory. Mending another field while "abc" still stands in EdSlatDl must not bring its message back. For a fault of the inputs together, a change of any of them ends the memory, because any of them may cure it or replace it with another. This matters because two different causes can carry the same fault text, and comparing texts alone would hide the second one.

I use textChanged and not textEdited, since a text can also come from a job file, a calculator or the prompt for an empty field, and those replace the entry just as typing does. Setting the text a field already holds emits nothing, which is right, because that entry has not changed.

A page change also ends a remembered fault, since the page selects the facing and a different facing may fail for a different reason under the same text. A fault that persists across pages is therefore told once per page, not once altogether. I accept that: the alternative risks blank results with no explanation. This happens before the FProgramUpdates test, so pages selected while a file is read count as well. A wrong entry in one field survives the page change and stays quiet.

Calculate clears the memory as well once CalculateFromInputs returns. The model index has no signal here, so changing the model can cure a fault without any edit or option changing, and a completed calculation is proof that nothing remembered is still wrong. When the calculation throws, the memory is left alone, because CalculateInPassing still needs it for its comparison.

In ClickPerfPattern I catch the two kinds of error around Calculate and hand them to ShowInputError. Calling RunCommand would be shorter, but it also runs ReportNewProblems, which this function does not do today, and that has nothing to do with repeated errors. Other exceptions still travel to RunGuarded. The visible difference for a direct caller is that EInputError and EMathError from the calculation are shown there and no longer thrown. The pattern click itself keeps showing its error each time, as do F9 and the calculate button through RunCommand, since those are not covered by the once-only rule.

Tests should count messages. One enters "abc", clicks twice and expects one message, then corrects the field, enters "abc" again and expects exactly one more. The same sequence without a calculation in between covers the textChanged connection. Another sets both slat sizes to 0, clicks twice for one message, changes a size to another value and back, and expects a second. A third clicks a perforation pattern with a wrong entry standing and expects the following click into an input to be silent. A last one checks that a direct call of Calculate still throws EMathError. The fault text probably reads the same through ShowErrorMessage as through ShowCurrentException, and the second test can confirm that too.

@@ -78,6 +78,14 @@
   return MsgOpenArea + QStringLiteral(" ") + OpenAreaPercentText(openArea) + QStringLiteral("%");
 }
 
+// A fault of the arithmetic belongs to no single input but to all of them
+// together: as an entry whose error is shown, the pages stand for the inputs
+// and the fault's own message for the text.
+EInputError FaultOfInputs(const QTabWidget* pages, const EMathError& fault) {
+  const QString message = QString::fromStdString(fault.what());
+  return EInputError(pages, message, message);
+}
+
 TFacingKind FacingKindOfPage(int pageIndex) {
   if (pageIndex < 0 || pageIndex >= kAbsorberPageCount) return TFacingKind::fkPlain;
   return kPageFacings[static_cast<std::size_t>(pageIndex)];
@@ -141,6 +149,9 @@
 void TForm1::Calculate() {
   try {
     CalculateFromInputs();
+    // Nothing is wrong any more, so the next error is a new one. This also
+    // covers a change of the model, which no input tells of.
+    FShownInputError = {};
   } catch (...) {
     // What the displays showed belongs to other inputs than these.
     InputParameterChange();
@@ -217,6 +228,8 @@
     command();
   } catch (const EInputError& error) {
     ShowInputError(error);
+  } catch (const EMathError& fault) {
+    ShowInputError(FaultOfInputs(AbsorberType, fault));
   } catch (...) {
     ShowCurrentException();
   }
@@ -226,12 +239,20 @@
 void TForm1::CalculateGuarded() { RunCommand([this] { Calculate(); }); }
 
 void TForm1::CalculateInPassing() {
+  // The user is told once about an entry, and once about a fault of the
+  // inputs together; clicking about the window while they stay as they are
+  // says nothing more. ConnectCalculateTriggers forgets what was shown when
+  // an input changes.
+  const auto showOnce = [this](const EInputError& error) {
+    const bool shownBefore = error.Input() == FShownInputError.Input && error.Text() == FShownInputError.Text;
+    if (!shownBefore) ShowInputError(error);
+  };
   try {
     Calculate();
   } catch (const EInputError& error) {
-    // The user is told once about an entry; clicking about the window while
-    // it stays as it is says nothing more.
-    if (error.Input() != FShownInputError.Input || error.Text() != FShownInputError.Text) ShowInputError(error);
+    showOnce(error);
+  } catch (const EMathError& fault) {
+    showOnce(FaultOfInputs(AbsorberType, fault));
   } catch (...) {
     ShowCurrentException();
   }
@@ -246,20 +267,34 @@
 void TForm1::ConnectCalculateTriggers() {
   auto* triggers =
       new TGestureFilter(this, [this] { CalculateInPassing(); }, [this](int key) { return EdModelKeyDown(key); });
+  // An input that changes no longer holds the entry whose error was shown, so
+  // the same wrong text typed again is told again. A fault of the inputs
+  // together is over when any of them changes: the next one may have another
+  // cause and still the same message.
+  const auto forgetShownError = [this](const QObject* changed) {
+    if (FShownInputError.Input == changed || FShownInputError.Input == AbsorberType) {
+      FShownInputError = {};
+    }
+  };
   for (QLineEdit* edit : AbsorberType->findChildren<QLineEdit*>()) {
     triggers->WatchKeys(edit);
     triggers->WatchClicks(edit);
+    // Every change counts, also one by a job file, a calculator or a prompt.
+    connect(edit, &QLineEdit::textChanged, this, [forgetShownError, edit] { forgetShownError(edit); });
   }
   for (QAbstractButton* option : AbsorberType->findChildren<QAbstractButton*>()) {
     if (qobject_cast<QCheckBox*>(option) != nullptr || qobject_cast<QRadioButton*>(option) != nullptr) {
       triggers->WatchKeys(option);
+      connect(option, &QAbstractButton::toggled, this, [forgetShownError, option] { forgetShownError(option); });
     }
   }
   connect(SBCalculate, &QToolButton::clicked, this, [this] { CalculateGuarded(); });
   connect(Calc1, &QAction::triggered, this, [this] { CalculateGuarded(); });
   connect(OctTable, &QTableWidget::cellClicked, this, [this] { CalculateInPassing(); });
   // A page the user chooses; the pages a job file selects are calculated once the file is read.
-  connect(AbsorberType, &QTabWidget::currentChanged, this, [this] {
+  connect(AbsorberType, &QTabWidget::currentChanged, this, [this, forgetShownError] {
+    // Another page is another facing, which can fail for a reason of its own.
+    forgetShownError(AbsorberType);
     if (FProgramUpdates == 0) CalculateInPassing();
   });
 }
@@ -274,7 +309,15 @@
 
 void TForm1::ClickPerfPattern() {
   SetPerfPattern();
-  Calculate();
+  // The errors of the inputs are shown here, so that they are remembered and
+  // the next click into an input does not repeat them.
+  try {
+    Calculate();
+  } catch (const EInputError& error) {
+    ShowInputError(error);
+  } catch (const EMathError& fault) {
+    ShowInputError(FaultOfInputs(AbsorberType, fault));
+  }
 }
 
 }  // namespace dz
